A `GeData` that holds a string, matrix, time, link, container or custom data allocates a block with room for all of those payloads at once. A short string therefore carries an unused matrix, and copying it copies that matrix too, which is wasteful in containers full of names and links. Such a value should allocate and copy only the payload it holds. A value whose contents have been moved away should also be safe to read and compare, where today its getters can follow a null pointer. Results for other values must stay as they are.

`GeData` stores longs, reals and vectors inline and puts its other payloads into `Heavy`. That struct has one member per kind of payload: a matrix, a time, a string, a container pointer, a link anchor and a custom data pointer. Only one of them is ever meaningful for a given value, because `type_` names a single type. The other five are default-constructed and carried along for nothing.

The cost follows from the types. `LMatrix` is four vectors of three doubles, so it takes 96 bytes, and `BaseTime` adds another 16. `GeData("abc")` therefore allocates 112 bytes of matrix and time beside the one `String` it needs, plus three empty smart pointers. The copy constructor makes this worse, because it assigns matrix, time, string and link unconditionally and only tests the container and the custom data. Names and links are common node parameters, and node containers are copied whole, so this happens often.

The root cause is that the block does not know what it holds. If it did, it could be exactly as large as its payload and could copy and compare itself. I make `Heavy` an abstract base with `Clone` and `IsEqual`, and derive a small class template `Of<T>` that holds one `value`. For `GeData("abc")` the block then consists of the virtual table pointer and one `String`, and a copy duplicates just that string.

A union inside `Heavy` would be the closest alternative. It would also hold one payload at a time, but each block would still be as large as the matrix, and I would have to construct and destroy the non-trivial members by hand. `std::variant` would handle the lifetimes but has the same size problem, and it needs C++17, which nothing in this code clearly relies on. A class hierarchy needs nothing newer than what is already used here.

The class declaration constrains the shape. `Heavy`, `HeavyDelete`, `MakeHeavy` and `heavy_` are declared in the header, so I keep those names and signatures and change only what stands behind them. `MakeHeavy` gets a more precise job: it looks at `type_` and allocates the matching empty block. The constructors initialise `type_` before their bodies run, and `SetBaseList2D` sets it before calling `MakeHeavy`, so the switch always sees the right type. `HeavyDelete` deletes through the base pointer, which is why the base needs a virtual destructor.

Two payloads need more than plain copying and `==`. A link must share its anchor between copies, and it is equal to another link when both point to the same node. Custom data must be cloned through its own interface, and two custom values are equal only when both have data and `IsEqual` agrees. I wrap these in the small structs `Link` and `Custom`, so that `Of<T>` can treat them like a string or a matrix. The remaining payloads already have value semantics.

Reading goes through `As<T>`, which returns the payload when the block holds a `T` and null otherwise. I use `dynamic_cast` there instead of trusting `type_`. The custom constructor accepts any `LONG` as the type, and a caller could pass a number that is also a built-in type. A `static_cast` chosen by `type_` would then treat custom data as a string. With `As`, such a value still gives an empty string from `GetString` and its data from `GetCustomDataType`. This needs RTTI, which is probably enabled but should be confirmed in the build settings.

For the same reason the custom constructor does not call `MakeHeavy`. It builds the custom block itself, assigns it to `heavy_` and only then clones the data. If `Clone` throws, `heavy_` already owns the block and nothing leaks.

Moved-from values are the second problem. The move operations are probably memberwise, so a move takes `heavy_` away and leaves `type_` as it was. After `GeData a("abc"); GeData b(std::move(a));`, `a` then still has type `DA_STRING` but no block. In the present code `a.GetString()` sees the string type and dereferences the null `heavy_`, and `GetMatrix` and `GetTime` do the same for their types. With the new getters, `a.GetString()` finds no block and returns an empty `String`, while `b.GetString()` returns "abc".

Comparison has the same hole today, because the string, time, matrix and container cases dereference both blocks without a check. In the new `operator==` these types share one final expression: both blocks must exist and must compare equal. A moved-from string is therefore unequal to any string, including another moved-from one. I accept that, because custom values without data already compare unequal, and the alternative would need an extra rule for a state that nobody should compare on purpose.

Links cannot use that final expression. `SetBaseList2D(nullptr)` stores a link without a block, whereas a link whose node has been freed still has a block, with an anchor that reads null. Today both count as empty and compare equal, and that has to stay. So `DA_ALIASLINK` keeps its own case, which reads the node on each side, treats a missing block as null and compares the two pointers.

The nested container changes slightly in how it is stored. It currently sits behind a `unique_ptr` inside the block, which costs a second allocation, whereas now the `BaseContainer` is the payload itself. Callers hold on to the pointer from `GetContainer`; the code that relinks cloned nodes, for example, walks into nested containers that way. The pointer leads into the heap block and not into the `GeData`, so it remains valid when the `GeData` is moved, for instance when a vector of entries grows.

`GetContainer` has no type check today and needs none afterwards, since `As<BaseContainer>` answers null for any other kind of block. `GetCustomDataType` still compares the requested type with `type_` first, so asking for the wrong custom type gives null as before. `GetLink` keeps its checks on the node, the document and `instanceof`; only the way it obtains the node is different.

A test should copy a value of each built-in type outside the inline ones, plus a custom one, and check that the copy is equal and independent: changing the nested container of the copy must leave the source alone, and the custom data must be a different object. It should check that two empty links are equal, and that an empty link equals one whose node has been freed. Finally, it should move a string, a matrix and a time away and read each source, expecting the default value, and compare a moved-from string with a live one, expecting false.

@@ -10,37 +10,87 @@
 static_assert(sizeof(LONG) == 4, "LONG must be 32 bits");
 
 // These payloads live in a separately allocated block that is created only when a value needs one;
-// longs, reals and vectors are stored inline.
+// longs, reals and vectors are stored inline. A block holds one payload only, so that a string
+// does not carry a matrix along.
 struct GeData::Heavy {
-  LMatrix matrix;
-  BaseTime time;
-  String string;
-  std::unique_ptr<BaseContainer> container;
-  std::shared_ptr<host::LinkAnchor> link;
-  std::unique_ptr<CustomDataType> custom;
+  virtual ~Heavy() = default;
+  virtual Heavy* Clone() const = 0;
+  // True when `o` holds an equal payload of the same kind.
+  virtual bool IsEqual(const Heavy& o) const = 0;
+
+  // The payload when the block holds a T, else null.
+  template <class T>
+  T* As();
+
+  // The block that holds a T.
+  template <class T>
+  struct Of;
+
+  // Copies share the anchor, so they refer to the same node.
+  struct Link {
+    std::shared_ptr<host::LinkAnchor> anchor;
+    BaseList2D* Node() const { return anchor ? anchor->node.load() : nullptr; }
+    bool operator==(const Link& o) const { return Node() == o.Node(); }
+  };
+
+  // Copies clone the data. Without data on both sides, two of these are unequal.
+  struct Custom {
+    std::unique_ptr<CustomDataType> data;
+    Custom() = default;
+    Custom(const Custom& o) : data(o.data ? o.data->Clone() : nullptr) {}
+    bool operator==(const Custom& o) const { return data && o.data && data->IsEqual(*o.data); }
+  };
 };
 
+template <class T>
+struct GeData::Heavy::Of final : GeData::Heavy {
+  T value;
+  Of() = default;
+  explicit Of(const T& v) : value(v) {}
+  Heavy* Clone() const override { return new Of(value); }
+  bool IsEqual(const Heavy& o) const override {
+    const Of* other = dynamic_cast<const Of*>(&o);
+    return other && value == other->value;
+  }
+};
+
+template <class T>
+T* GeData::Heavy::As() {
+  Of<T>* block = dynamic_cast<Of<T>*>(this);
+  return block ? &block->value : nullptr;
+}
+
 void GeData::HeavyDelete::operator()(Heavy* h) const { delete h; }
 
-// Allocates the block on first use and reuses it afterwards.
+// Allocates the empty block for type_, which must be a built-in type that is not stored inline.
 GeData::Heavy& GeData::MakeHeavy() {
-  if (!heavy_) heavy_.reset(new Heavy());
+  switch (type_) {
+    case DA_MATRIX: heavy_.reset(new Heavy::Of<LMatrix>()); break;
+    case DA_TIME: heavy_.reset(new Heavy::Of<BaseTime>()); break;
+    case DA_STRING:
+    case DA_FILENAME: heavy_.reset(new Heavy::Of<String>()); break;
+    case DA_CONTAINER: heavy_.reset(new Heavy::Of<BaseContainer>()); break;
+    case DA_ALIASLINK: heavy_.reset(new Heavy::Of<Heavy::Link>()); break;
+  }
   return *heavy_;
 }
 
-GeData::GeData(const LMatrix& m) : type_(DA_MATRIX) { MakeHeavy().matrix = m; }
-GeData::GeData(const String& s) : type_(DA_STRING) { MakeHeavy().string = s; }
-GeData::GeData(const char* s) : type_(DA_STRING) { MakeHeavy().string = String(s); }
-GeData::GeData(const Filename& f) : type_(DA_FILENAME) { MakeHeavy().string = f.GetString(); }
-GeData::GeData(const BaseTime& t) : type_(DA_TIME) { MakeHeavy().time = t; }
+GeData::GeData(const LMatrix& m) : type_(DA_MATRIX) { *MakeHeavy().As<LMatrix>() = m; }
+GeData::GeData(const String& s) : type_(DA_STRING) { *MakeHeavy().As<String>() = s; }
+GeData::GeData(const char* s) : type_(DA_STRING) { *MakeHeavy().As<String>() = String(s); }
+GeData::GeData(const Filename& f) : type_(DA_FILENAME) { *MakeHeavy().As<String>() = f.GetString(); }
+GeData::GeData(const BaseTime& t) : type_(DA_TIME) { *MakeHeavy().As<BaseTime>() = t; }
 
 GeData::GeData(const BaseContainer& bc) : type_(DA_CONTAINER) {
-  MakeHeavy().container = std::make_unique<BaseContainer>(bc);
+  *MakeHeavy().As<BaseContainer>() = bc;
 }
 
 // The data is cloned, so the caller keeps ownership of its own copy.
 GeData::GeData(LONG type, const CustomDataType& data) : type_(type) {
-  MakeHeavy().custom.reset(data.Clone());
+  // MakeHeavy knows the built-in types only, so the block is made here.
+  auto* block = new Heavy::Of<Heavy::Custom>();
+  heavy_.reset(block);
+  block->value.data.reset(data.Clone());
 }
 
 GeData::~GeData() = default;
@@ -50,15 +100,7 @@
 // The container is copied deeply and custom data is cloned, but the link anchor is shared, so both
 // copies refer to the same node.
 GeData::GeData(const GeData& o) : type_(o.type_), long_(o.long_), real_(o.real_), vector_(o.vector_) {
-  if (!o.heavy_) return;
-  const Heavy& from = *o.heavy_;
-  Heavy& to = MakeHeavy();
-  to.matrix = from.matrix;
-  to.time = from.time;
-  to.string = from.string;
-  if (from.container) to.container = std::make_unique<BaseContainer>(*from.container);
-  to.link = from.link;
-  if (from.custom) to.custom.reset(from.custom->Clone());
+  if (o.heavy_) heavy_.reset(o.heavy_->Clone());
 }
 
 GeData& GeData::operator=(const GeData& o) {
@@ -70,17 +112,26 @@
   return *this;
 }
 
-// These getters return a default value when the stored type differs.
-LMatrix GeData::GetMatrix() const { return type_ == DA_MATRIX ? heavy_->matrix : LMatrix(); }
-
-BaseTime GeData::GetTime() const { return type_ == DA_TIME ? heavy_->time : BaseTime(); }
+// These getters return a default value when the stored type differs or the block was moved away.
+LMatrix GeData::GetMatrix() const {
+  const LMatrix* m = heavy_ ? heavy_->As<LMatrix>() : nullptr;
+  return m ? *m : LMatrix();
+}
+
+BaseTime GeData::GetTime() const {
+  const BaseTime* t = heavy_ ? heavy_->As<BaseTime>() : nullptr;
+  return t ? *t : BaseTime();
+}
 
 CustomDataType* GeData::GetCustomDataType(LONG type) const {
-  return type_ == type && heavy_ ? heavy_->custom.get() : nullptr;
-}
-
-// Only the heavy block is checked, not the type.
-BaseContainer* GeData::GetContainer() const { return heavy_ ? heavy_->container.get() : nullptr; }
+  const Heavy::Custom* c = type_ == type && heavy_ ? heavy_->As<Heavy::Custom>() : nullptr;
+  return c ? c->data.get() : nullptr;
+}
+
+// The type needs no check, because the heavy block knows whether it holds a container.
+BaseContainer* GeData::GetContainer() const {
+  return heavy_ ? heavy_->As<BaseContainer>() : nullptr;
+}
 
 LONG GeData::GetLong() const {
   if (type_ == DA_LONG) return long_;
@@ -101,12 +152,13 @@
 }
 
 String GeData::GetString() const {
-  return (type_ == DA_STRING || type_ == DA_FILENAME) ? heavy_->string : String();
+  const String* s = heavy_ ? heavy_->As<String>() : nullptr;
+  return s ? *s : String();
 }
 
 BaseList2D* GeData::GetLink(const BaseDocument* doc, LONG instanceof) const {
-  if (type_ != DA_ALIASLINK || !heavy_ || !heavy_->link) return nullptr;
-  BaseList2D* node = heavy_->link->node.load();
+  const Heavy::Link* link = heavy_ ? heavy_->As<Heavy::Link>() : nullptr;
+  BaseList2D* node = link ? link->Node() : nullptr;
   // A node outside every document resolves nowhere, not even when no document is asked for.
   if (!node || !doc || node->GetDocument() != doc) return nullptr;
   if (instanceof != 0 && !node->IsInstanceOf(instanceof)) return nullptr;
@@ -118,7 +170,7 @@
   // node gives a link with no anchor, which GetLink reads as null.
   GeData v;
   v.type_ = DA_ALIASLINK;
-  if (node) v.MakeHeavy().link = host::AnchorOf(node);
+  if (node) v.MakeHeavy().As<Heavy::Link>()->anchor = host::AnchorOf(node);
   *this = std::move(v);
 }
 
@@ -129,24 +181,17 @@
     case DA_NIL: return true;
     case DA_LONG: return long_ == o.long_;
     case DA_REAL: return real_ == o.real_;
-    case DA_TIME: return heavy_->time == o.heavy_->time;
     case DA_VECTOR: return vector_ == o.vector_;
-    case DA_MATRIX: return heavy_->matrix == o.heavy_->matrix;
-    case DA_STRING:
-    case DA_FILENAME: return heavy_->string == o.heavy_->string;
-    case DA_CONTAINER: return *heavy_->container == *o.heavy_->container;
     case DA_ALIASLINK: {
-      BaseList2D* a = heavy_ && heavy_->link ? heavy_->link->node.load() : nullptr;
-      BaseList2D* b = o.heavy_ && o.heavy_->link ? o.heavy_->link->node.load() : nullptr;
+      // An empty link may have no block, so the nodes are compared here and not the blocks.
+      const Heavy::Link* a = heavy_ ? heavy_->As<Heavy::Link>() : nullptr;
+      const Heavy::Link* b = o.heavy_ ? o.heavy_->As<Heavy::Link>() : nullptr;
       // Two links are equal when they point to the same node; two empty links are also equal.
-      return a == b;
+      return (a ? a->Node() : nullptr) == (b ? b->Node() : nullptr);
     }
   }
-  // Custom types are compared by IsEqual only when both values have data; otherwise they are
-  // unequal.
-  if (heavy_ && heavy_->custom && o.heavy_ && o.heavy_->custom)
-    return heavy_->custom->IsEqual(*o.heavy_->custom);
-  return false;
+  // The other types keep their payload in the block; a value without its block equals no other.
+  return heavy_ && o.heavy_ && heavy_->IsEqual(*o.heavy_);
 }
 
 // --- BaseContainer ----------------------------------------------------------
